A delayed hide can still take the island away after it has been shown again. If show_island runs just as the delay ends, the hide can land after the show, and a new recording goes on without its island. Once show_island has returned, a delayed hide requested before it must not remove the island. A brief wait in show_island for a hide already under way is acceptable.

The thread in hide_island_delayed sleeps, compares the generation with seen, asks owner->busy(), and then calls app->hide_island(). Each load is atomic, but the checks and the window call are separate steps. show_island likewise raises the generation first and calls show_island_window later. Nothing prevents a whole show_island from running between the thread's last check and its hide, so the decision to hide can be stale by the time it is carried out.

Take seen as 4. The thread wakes, loads 4, finds no busy recording and is about to hide. Another thread now calls show_island, which raises the generation to 5 and shows the window. The first thread then hides it. The present code ends with generation 5 and a hidden island, and that delayed hide has nothing left to do that would bring the island back. With the check and the hide made one step relative to the show, only two outcomes remain. Either the thread finds 5 and leaves the island alone, or it finds 4 and hides, and the show follows and puts the island back.

Another atomic check just before the hide would only narrow the window. Checking after the hide and showing again would need current settings, and the detached thread deliberately does not hold the state, which it may outlive. A mutex held across the checks and hide_island, and also across show_island_window, closes the gap. It has to be reachable from that thread without the state, and no other file should have to declare it, so it belongs to this file and serves the whole process. I allocate it once and never destroy it, because a detached thread may still be sleeping when static objects are torn down at exit.

The sleep must stay outside the mutex, otherwise a show that comes during the delay would wait out the rest of it. The generation still goes up before show_island takes the mutex, so a hide that is queued for the mutex already sees the new count. The settings are copied before the mutex too, so the settings lock is never held while waiting for it. I also move the debug record after the mutex is released, with the same two messages, so that only the decision and the window call are covered. The busy check benefits as well: if a recording starts right after it, the show that follows lands after the hide. The cost is that show_island can wait for one hide_island call. If the shell's thread itself calls show_island, that wait could hold up the hide it is waiting for, so this still has to be checked against the shell.

A test should use a fake Ui whose hide_island pauses before it records the call, start show_island from a second thread during that pause, then release the hide and check that the last recorded window call is the show. A show during the sleep must still cancel the hide, and an undisturbed delay must still hide the island.

@@ -105,10 +105,21 @@
   }
 }
 
+namespace {
+// Makes a delayed hide's last check and its hide one step as seen by show_island. Never destroyed:
+// a detached hide may still be sleeping while the process exits.
+std::mutex& island_window_mutex() {
+  static auto* mu = new std::mutex;
+  return *mu;
+}
+}  // namespace
+
 void show_island(const AppHandle& app, AppState& state) {
+  // Counted before the mutex is taken, so that a delayed hide that gets it first already sees it.
   state.island_hide_generation->fetch_add(1);
   // Copies the settings so their lock is released before the window is shown.
   settings::Settings current = *state.settings.lock();
+  std::lock_guard l(island_window_mutex());
   app->show_island_window(current);
 }
 
@@ -122,13 +133,19 @@
   try {
     std::thread([app, generation, owner, sleep, seen, delay_ms] {
       sleep(std::chrono::milliseconds(delay_ms));
-      if (generation->load() != seen) {
-        logging::debug(kTarget, "hide_island_delayed cancelled (generation changed)");
-      } else if (owner->busy()) {
-        logging::debug(kTarget, "hide_island_delayed cancelled (a recording runs or is being processed)");
-      } else {
-        app->hide_island();
+      const char* cancelled = nullptr;
+      {
+        // A show that comes after these checks waits here and puts the island back after the hide.
+        std::lock_guard l(island_window_mutex());
+        if (generation->load() != seen) {
+          cancelled = "generation changed";
+        } else if (owner->busy()) {
+          cancelled = "a recording runs or is being processed";
+        } else {
+          app->hide_island();
+        }
       }
+      if (cancelled) logging::debug(kTarget, "hide_island_delayed cancelled ({})", cancelled);
     }).detach();
   } catch (const std::system_error&) {
     util::fatal("failed to spawn thread");
